The values that the surface vertex shader passes to the fragment shader for lighting are declared twice, once per stage, under two copies of the same nested preprocessor conditions. If someone changes one copy and forgets the other, some shader variants stop linking, or a declaration no longer fits its variant, while other variants keep working. Please give these lighting declarations and their conditions a single home that both stages share. This is a cleanup: each variant key should still declare the same names and types in each stage, and callers of `SurfaceVertex` and `SurfaceFragment` should notice no difference.

The surface program passes its lighting data between stages through seven variables: `vSteady`, `vDirect`, `vExtra`, `vOcclusion`, `vWorldPos`, `vNormal` and `vShadowPos`. Which of them exist depends on `SHADING`, `FOLDED`, `VERTEX_LIGHT`, `SPOT_COUNT` and `USE_SHADOW`. At present the vertex source spells out that decision with `out` declarations, and the fragment source spells it out again with `in` declarations. Apart from the qualifier and the uniforms mixed in between, the two passages say the same thing.

The duplication matters because GLSL checks the two stages against each other only when they are linked. A fragment input that is used needs a matching vertex output of the same type. If one copy of a condition drifts, the error appears just for the keys where the two conditions disagree. A type mismatch or a missing output in a rarely used combination would therefore be easy to overlook while working on a common one.

`SurfaceDefines` already puts a common prefix in front of both stages, namely the variant defines followed by `kSurfaceLighting`. That is the natural place for declarations which both stages need. The remaining difference is the qualifier, and a define can carry it. I let `SurfaceDefines` take a `varying` argument and emit `#define VARYING out` for the vertex shader or `#define VARYING in` for the fragment shader. The shared declarations then read `VARYING vec3 vSteady;` and so on.

An interface block would be the other way to group these values, but GLSL ES 3.00 allows such blocks only for uniforms, so it is no option here. Generating the declarations in C++ from the key would also work. However, it would move GLSL out of the raw strings and repeat in C++ the conditions that the preprocessor already evaluates. A separate string constant next to `kSurfaceLighting` keeps the shader text readable as shader text, and it leaves `kSurfaceLighting` with just the uniforms and the lighting function.

The existing passages begin with `#if FOLDED` and an empty branch, followed by `#elif VERTEX_LIGHT` and an `#else`. `SurfaceDefines` sets `FOLDED` to 1 only if the vertex light bit is set and there is neither a texture nor a spot light, so `FOLDED` implies `VERTEX_LIGHT`. I can therefore write `#if !VERTEX_LIGHT` for `vOcclusion` and `#elif !FOLDED` for the three precomputed terms. A folded variant matches neither branch, exactly as it falls into the empty branch today, and the odd empty branch disappears.

Key 306 is a good example: it means toon shading, a shadow map, one spot light and vertex light. Under the present lines `FOLDED` is 0 because of the spot light, so the vertex stage declares `vSteady`, `vDirect`, `vExtra`, `vWorldPos`, `vNormal` and `vShadowPos` as `out`, and the fragment stage declares the same six as `in`. Under the new lines `!VERTEX_LIGHT` is false and `!FOLDED` is true, which selects the three terms. `SPOT_COUNT > 0` then adds the position and the normal, and `USE_SHADOW` adds `vShadowPos`. The result is the same six names with the same types.

Key 274 is the same variant without the spot light, so `FOLDED` becomes 1. Both the present and the new conditions leave just `vShadowPos` from this group. Key 18, which is toon with a shadow map and no vertex light, gives `vOcclusion`, `vWorldPos`, `vNormal` and `vShadowPos` in both forms. With `SHADING` at 0 the whole group is skipped, so I keep that outer guard in the shared text.

The uniforms stay with the stage that uses them. `uShadowMatrix` belongs to the vertex source, and once the variables around it have moved, its two guards fold into `#if SHADING != 0 && USE_SHADOW`. `uShadowMap` stays in the fragment source under its own `USE_SHADOW` condition. I leave `vUv` beside `uTiling`, because it belongs to texturing rather than to lighting and has one simple guard.

Order needs some care. The `VARYING` define has to come before the shared declarations, and these have to come before any code that uses them. Building both into the prefix satisfies this for either stage. The declarations now stand earlier in the generated source than before, which has no meaning in GLSL, although line numbers in a compiler log can shift. `VARYING` in capitals does not collide with the reserved word `varying`, since GLSL is case-sensitive.

`Renderer.cpp` and the shader portability test both build their programs through `SurfaceVertex(key)` and `SurfaceFragment(key)`, whose signatures do not change. Compiling and linking both stages is the check that counts, and keys 18, 274 and 306 together cover the per-fragment, folded and vertex-lit branches. A key with `SHADING` at 0 should be included as well. I still have to check which keys the portability test goes through.

@@ -44,6 +44,27 @@
 #endif
 )";
 
+// What the vertex shader hands the fragments for lighting, declared once for both stages:
+// VARYING is `out` in the vertex shader and `in` in the fragment shader.
+const char* const kLightingVaryings = R"(
+#if SHADING != 0
+#if !VERTEX_LIGHT
+VARYING float vOcclusion;
+#elif !FOLDED
+VARYING vec3 vSteady;
+VARYING vec3 vDirect;
+VARYING vec3 vExtra;
+#endif
+#if !VERTEX_LIGHT || SPOT_COUNT > 0
+VARYING vec3 vWorldPos;
+VARYING vec3 vNormal;
+#endif
+#if USE_SHADOW
+VARYING vec4 vShadowPos;
+#endif
+#endif
+)";
+
 // Faces of a box-shaped mesh that a neighbour covers collapse to a point outside the clip
 // volume, so their triangles are dropped before they are set up or rasterised: a cube in
 // a block's surface costs only its open faces. The face is told by the vertex normal
@@ -89,23 +110,8 @@
 uniform vec2 uTiling;  // repeats of the texture across the mesh's uv square
 out vec2 vUv;
 #endif
-#if SHADING != 0
-#if FOLDED
-#elif VERTEX_LIGHT
-out vec3 vSteady;
-out vec3 vDirect;
-out vec3 vExtra;
-#else
-out float vOcclusion;
-#endif
-#if !VERTEX_LIGHT || SPOT_COUNT > 0
-out vec3 vWorldPos;
-out vec3 vNormal;
-#endif
-#if USE_SHADOW
+#if SHADING != 0 && USE_SHADOW
 uniform mat4 uShadowMatrix;
-out vec4 vShadowPos;
-#endif
 #endif
 
 void main() {
@@ -169,20 +175,7 @@
 uniform vec4 uEmission;
 
 #if SHADING != 0
-#if FOLDED
-#elif VERTEX_LIGHT
-in vec3 vSteady;
-in vec3 vDirect;
-in vec3 vExtra;
-#else
-in float vOcclusion;
-#endif
-#if !VERTEX_LIGHT || SPOT_COUNT > 0
-in vec3 vWorldPos;
-in vec3 vNormal;
-#endif
-#if USE_SHADOW
-in vec4 vShadowPos;
+#if USE_SHADOW
 uniform sampler2DShadow uShadowMap;
 #endif
 #if SPOT_COUNT > 0
@@ -348,16 +341,18 @@
 )";
 
 namespace {
-std::string SurfaceDefines(unsigned key) {
+// What both stages start with; `varying` is the stage's qualifier for kLightingVaryings.
+std::string SurfaceDefines(unsigned key, const char* varying) {
   auto line = [](const char* name, unsigned v) { return std::string("#define ") + name + " " + std::to_string(v) + "\n"; };
   return line("SHADING", key & 3u) + line("USE_TEXTURE", (key >> 2) & 1u) + line("CUTOUT", (key >> 3) & 1u) +
          line("USE_SHADOW", (key >> 4) & 1u) + line("SPOT_COUNT", (key >> 5) & 7u) +
          line("VERTEX_LIGHT", (key >> 8) & 1u) +
-         line("FOLDED", ((key >> 8) & 1u) && !((key >> 2) & 1u) && !((key >> 5) & 7u) ? 1u : 0u) + kSurfaceLighting;
+         line("FOLDED", ((key >> 8) & 1u) && !((key >> 2) & 1u) && !((key >> 5) & 7u) ? 1u : 0u) +
+         "#define VARYING " + varying + "\n" + kSurfaceLighting + kLightingVaryings;
 }
 }  // namespace
 
-std::string SurfaceVertex(unsigned key) { return SurfaceDefines(key) + kCoveredFace + kSurfaceVertex; }
-std::string SurfaceFragment(unsigned key) { return SurfaceDefines(key) + kSurfaceFragment; }
+std::string SurfaceVertex(unsigned key) { return SurfaceDefines(key, "out") + kCoveredFace + kSurfaceVertex; }
+std::string SurfaceFragment(unsigned key) { return SurfaceDefines(key, "in") + kSurfaceFragment; }
 
 }  // namespace platform::shaders
